The conditions that decide whether a world has to be settled before saving are written out twice: once where the world is prepared, and once where we ask whether preparing would change anything stored. Only a comment asks maintainers to keep the two in step. If they drift apart, writePreparedSaveData can write a level with a surprise still in effect, and no error shows it. Please have each of the three conditions (scaled speed, running player surprise, temporary held items) stated in one place that both sides rely on. Saved bytes and prepared worlds must stay exactly as they are.

prepareCheckpointForSave settles a world in steps. It restores the unscaled speed when speedMode is set and surpriseScaled is true, takes back the player's surprise effects when a surprise has started and playerIndex is valid, and erases temporary held items. It then resets w.surprise. preparingChangesStoredMembers answers whether any of the first three steps would touch something the save stores, and it does so by spelling out the same three conditions again.

The comment inside preparingChangesStoredMembers already names the danger: a stored member that is changed by the preparation but not tested there would be written unprepared by writePreparedSaveData. That function prepares a copy only of the levels that need it, so a missed condition raises no error. The save would simply carry doubled speed or a borrowed item into the restored game. The rule that prevents this lives only in prose, which is weak protection for saved data.

The conditions are also easy to get subtly wrong when copied. The player condition has three parts: playerIndex must be below both actors.size() and objects.size(), and surprise.started must be true. undoPlayerSurprise indexes both vectors without checking, so dropping one bound in the preparation would be an out-of-range access, while dropping it in the query would only cause a needless copy. The same text therefore carries different risks in its two places, and a reviewer has to compare them by eye.

I want each condition to be a small named function that both sides call: speedIsScaled, playerSurpriseRuns and isTemporaryItem. They belong directly above preparingChangesStoredMembers, in the same anonymous namespace, because prepareCheckpointForSave comes later in the file and can use them there. The query becomes a disjunction of the three, and each preparation step is guarded by the matching one. isTemporaryItem takes a HeldItem rather than the world, since std::any_of and std::erase_if both need a predicate on one element.

One alternative is to drop the query and always prepare a copy, then compare it with the source or just write it. That removes the duplication completely, but it copies every level on every save, which is the cost the present query exists to avoid. Another is to let prepareCheckpointForSave report whether it changed anything. That comes too late, because the caller needs the answer before it decides to copy, and the source is const there. Sharing the conditions keeps the cheap question and removes the repeated text.

I also move the body of the speed step into undoSpeedSurprise, next to undoPlayerSurprise. The preparation then reads as a condition followed by its undo for both surprise steps. The new function dereferences speedMode without a check, just as undoPlayerSurprise uses playerIndex without one, so it gets a comment naming the condition its caller must have tested. The remark about clearing the flag so that a second preparation changes nothing moves along with the assignment it explains.

Take a world whose speedMode has speed 90, unscaledSpeed 45 and surpriseScaled true, with no started surprise and no temporary items. Today the query is true through its first operand, and the preparation sets speed to 45 and clears the flag. With the shared functions, speedIsScaled returns true for both callers, undoSpeedSurprise sets speed to 45 and clears the flag, and a second pass finds speedIsScaled false. The result is the same in both forms.

The invalid index is the case worth checking by hand. With playerIndex 3, three actors, three objects and surprise.started true, 3 < 3 is false, so today neither the query nor the preparation acts on the player. playerSurpriseRuns keeps the same comparisons in the same order and also returns false, so undoPlayerSurprise is not called. The surprise itself is still reset at the end of the preparation, because that assignment stays unconditional and last; undoPlayerSurprise has to read the type and the saved values before they go.

Sharing the conditions does not make the query discover new steps by itself. Somebody who adds a fourth step that changes a stored member still has to add its condition to preparingChangesStoredMembers, so I say that in a comment where the steps are listed. What goes away is the chance that an existing condition is altered on one side only. The comment in undoPlayerSurprise and the overview at the top of the file need matching words, since they describe who tests what.

No signature that other files use changes, and the save container and the save tasks keep calling prepareCheckpointForSave as they do now. Tests should pin down that each of the three conditions, set alone, makes checkpointNeedsPreparing true, and that writePreparedSaveData then gives the same bytes as transferSaveData after an explicit preparation. A world with an out-of-range playerIndex and a started surprise deserves a case as well. The existing tests probably cover part of this already, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and archive.reading tells which. The order of the transfer calls is the stored layout, so a
  * field added in a later format version sits behind since() and gets a default when an older save
  * is read. Worlds are also settled here before they are written: prepareCheckpointForSave ends a
- * surprise in place, while writePreparedSaveData does so on a copy of the levels that need it.
+ * surprise in place, while writePreparedSaveData does so on a copy of the levels that need it. The
+ * steps of the preparation and the choice of those levels ask the same conditions.
  * transferSaveData and writePreparedSaveData share one template and differ only in how they
  * transfer a level.
  */
@@ -21,8 +22,8 @@
 
 // The player's surprise effects taken back as the world does when a surprise ends.
 void undoPlayerSurprise(WorldCheckpoint& w) {
-    // playerIndex is used unchecked below; prepareCheckpointForSave calls this only after testing
-    // it against both actors and objects.
+    // playerIndex is used unchecked below; prepareCheckpointForSave calls this only while
+    // playerSurpriseRuns holds, which tests it against both actors and objects.
     const SurpriseState& surprise = w.surprise;
     ActorState& me = w.actors[w.playerIndex];
     ContentObject& object = w.objects[w.playerIndex];
@@ -92,6 +93,16 @@
     }
 }
 
+// The player's speed mode put back to the speed it had before a speed surprise scaled it.
+void undoSpeedSurprise(WorldCheckpoint& w) {
+    // speedMode is used unchecked below; prepareCheckpointForSave calls this only while
+    // speedIsScaled holds.
+    SpeedModeOverride& mode = *w.speedMode;
+    mode.speed = mode.unscaledSpeed;
+    // With the flag cleared, preparing the same world again changes nothing.
+    mode.surpriseScaled = false;
+}
+
 void transferFlagByte(SaveArchive& archive, uint8_t& value) {
     // Stored as a bool, a 2 would come back as 1, so writing refuses it instead of changing it
     // silently.
@@ -137,13 +148,30 @@
 
 namespace {
 
+// The conditions on which prepareCheckpointForSave changes stored members. Its steps and
+// preparingChangesStoredMembers both ask them here, so that the two cannot differ on one.
+
+// A speed surprise has scaled the player's speed mode.
+bool speedIsScaled(const WorldCheckpoint& w) {
+    return w.speedMode && w.speedMode->surpriseScaled;
+}
+
+// A surprise has started, and the player it acts on has both an actor and an object.
+bool playerSurpriseRuns(const WorldCheckpoint& w) {
+    return w.playerIndex < w.actors.size() && w.playerIndex < w.objects.size() && w.surprise.started;
+}
+
+// The item is held only until the surprise ends.
+bool isTemporaryItem(const HeldItem& item) {
+    return item.temporary;
+}
+
 // Whether the preparation changes a member the save stores.
 bool preparingChangesStoredMembers(const WorldCheckpoint& w) {
-    // These tests must match the steps of prepareCheckpointForSave: a stored member changed there
-    // but not tested here would be written unprepared by writePreparedSaveData.
-    return (w.speedMode && w.speedMode->surpriseScaled) ||
-           (w.playerIndex < w.actors.size() && w.playerIndex < w.objects.size() && w.surprise.started) ||
-           std::any_of(w.heldItems.begin(), w.heldItems.end(), [](const HeldItem& item) { return item.temporary; });
+    // A stored member changed by a step whose condition is missing here would be written
+    // unprepared by writePreparedSaveData.
+    return speedIsScaled(w) || playerSurpriseRuns(w) ||
+           std::any_of(w.heldItems.begin(), w.heldItems.end(), isTemporaryItem);
 }
 
 } // namespace
@@ -155,15 +183,15 @@
 }
 
 void prepareCheckpointForSave(WorldCheckpoint& w) {
-    if (w.speedMode && w.speedMode->surpriseScaled) {
-        w.speedMode->speed = w.speedMode->unscaledSpeed;
-        // With the flag cleared, preparing the same world again changes nothing.
-        w.speedMode->surpriseScaled = false;
-    }
-    if (w.playerIndex < w.actors.size() && w.playerIndex < w.objects.size() && w.surprise.started) {
+    // A further step that changes a stored member needs its condition in
+    // preparingChangesStoredMembers too.
+    if (speedIsScaled(w)) {
+        undoSpeedSurprise(w);
+    }
+    if (playerSurpriseRuns(w)) {
         undoPlayerSurprise(w);
     }
-    std::erase_if(w.heldItems, [](const HeldItem& item) { return item.temporary; });
+    std::erase_if(w.heldItems, isTemporaryItem);
     // Comes last because undoPlayerSurprise reads the type and the saved values from it.
     w.surprise = SurpriseState{};
 }
